An animated parameter glides its target to every new value, whatever kind of parameter the target is. For a boolean, integer or trigger target, the glide passes through values that mean nothing: a switch receives fractions, a count receives non-whole numbers, and a trigger changes at each step. Such targets should take a new value at once, even while the animation is enabled and whatever duration is set. Real parameters, and types outside the known ones, should keep gliding as they do now. If a connected target's type changes, later writes should follow the new type.

The glide is governed by one number, the duration handed to `m_Link`. The constructor passes `m_Duration`, `Enable` passes `m_Duration` or 0, and `SetDuration` passes the new duration while the object is enabled. None of these places asks what kind of parameter the target is. `Connect` copies the target's info into `m_Info`, type included, but does nothing with the type. A boolean target is therefore moved in the same straight line as a volume or a frequency.

That is wrong for three of the four declared types. A boolean has no state between off and on, an integer has no value between two whole numbers, and a trigger is an event rather than a position. Gliding such a target writes values that its own description does not allow for. How badly the target takes them depends on the target: one that rounds probably flips halfway, late by half the duration, and one that reacts to every change probably reacts several times.

Take a boolean target at 0 with the default duration of 250 ms and steps of 50 ms, and write 1. With punctual timer calls, the target receives about 0.2, 0.4, 0.6, 0.8 and then 1. With the type taken into account, the link works with a duration of 0 and the target receives 1 directly, inside `SetValue`. An integer target going from 2 to 5 passes through 2.6, 3.2, 3.8 and 4.4 today. Afterwards it goes from 2 straight to 5.

The link already has the behaviour I need, because a duration of 0 is exactly what `Enable(false)` gives it, and the class promises that a disabled animation lets the target take every value at once. So I do not need a second way of writing the target. I only need to decide when the duration is 0, and that decision now has two inputs: the enabled flag and the target's type.

One alternative is to disable the whole object when a stepped target is connected. I reject that because `IsEnabled` is what the owner set, and `Enable` fires an event when it changes. Connecting a switch would then look like someone turning the animation off, and connecting a real parameter later would need the old state restored. Another alternative is to keep gliding but round each step. For the integer that still visits 3 and 4 on the way to 5, for the boolean it only delays the switch, and the rounding would belong in the link rather than here.

I also do not want to overwrite `m_Duration` with 0, since that would lose the caller's setting. The duration stays stored as given, and the value passed to the link is derived from it. A file-local `GetLinkDuration` takes the type, the enabled flag and the duration, and a small `IsSteppedType` next to it names the three types. Any other number falls into the default branch and glides, which matches how the parameter description treats unknown types: they are shown like real numbers.

With the rule in one function, the constructor, `Enable` and `SetDuration` all use it. The constructor still arrives at `m_Duration`, because `m_Info` starts as a real parameter and the object starts enabled. In `SetDuration` the check of `m_Enabled` moves into the function, so a disabled object passes 0 to a link that already works with 0. For a stepped target, `Enable(true)` and `SetDuration(500)` both leave the link at 0, and the 500 applies once a real target is connected.

In `Connect` the order matters. The duration has to be set after the info is copied, because the type comes from there, and before the link gets its source, because attaching the source can push this object's value. That push normally finds the target at the same value. If the target stands outside its own range, though, `SetValue` limits the value and the push corrects the target, and for a stepped target this correction should also happen at once. The skin model factory creates these objects with a null target, so `Connect` is probably the usual way in and the constructor alone would not be enough.

The type can also change while the target stays connected, and `OnTargetInfoChanged` is where that arrives. It reads the type from the target's info before copying it, because `CopyFrom` fires the changed event of `m_Info`, and a listener of that event may write a value straight away. That write should already follow the new type. If the duration were set after the copy, the first write could still use the old one.

Most info changes have nothing to do with the type; a new name or a new range arrives through the same event. I therefore touch the link only when the target moves from stepped to gliding or the other way, so that a renamed parameter in the middle of a glide leaves that glide as it is today. If a real parameter becomes an integer during a running glide, the link sees its duration drop to 0 under way, just as it does when `Enable(false)` is called mid-glide. How it finishes that glide is probably the same in both cases, but it still has to be checked in the link.

Value handling in `SetValue` does not change: the comparison, the limits and the notification all stay. Its comment says that the link starts the target's glide, which no longer covers every target, so I reword it. Stepped values are not rounded here either. If someone writes 0.4 to a boolean target, the target receives 0.4, and judging that value remains the target's affair.

A test should connect a boolean, an integer and a trigger target in turn, write a value, and check that the target holds it before any timer call and has notified once. A real target and one with an undeclared type such as 7 should still be on their way after one timer step. Further cases are a duration set while an integer is connected and then used by a real target, `Enable(false)` followed by `Enable(true)` on a switch, and a type change on a connected target followed by a write. The last case should also be run with a write made from a listener of the object's own info event, since that pins down the order inside `OnTargetInfoChanged`.

@@ -7,6 +7,36 @@
 namespace Objects
 {
 
+namespace
+{
+
+// True for the parameters that have nothing between two values: on the way a glide would write
+// fractions to a switch or a count, and change a trigger at every step. Types outside EParamType are
+// shown like real numbers, so they glide like them too.
+bool IsSteppedType(int type)
+{
+	switch (type)
+	{
+	case kParamTypeBoolean:
+	case kParamTypeInteger:
+	case kParamTypeTrigger:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The duration the link works with, as opposed to the one the caller has set: 0, with which the
+// target takes a value at once, while the animation is disabled or the target is stepped.
+int GetLinkDuration(int type, bool enabled, int duration)
+{
+	if (!enabled || IsSteppedType(type))
+		return 0;
+	return duration;
+}
+
+} // namespace
+
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider& timerProvider, ICaptureParam* target,
                                                const System::IMonotonicClock* clock)
     : m_Value(0.0f), m_Capturing(false), m_Enabled(true), m_Duration(kDefaultDuration),
@@ -14,7 +44,7 @@
       m_TargetValueListener(this, &CCaptureParamAnimation::OnTargetValueChanged),
       m_TargetInfoListener(this, &CCaptureParamAnimation::OnTargetInfoChanged), m_Writing(false)
 {
-	m_Link.SetDuration(m_Duration);
+	m_Link.SetDuration(GetLinkDuration(m_Info.GetType(), m_Enabled, m_Duration));
 	m_Link.Enable(true);
 	if (target != nullptr)
 		Connect(*target);
@@ -29,6 +59,8 @@
 {
 	Disconnect();
 	m_Info.CopyFrom(target.GetInfo());
+	// Before the link gets its source, whose first push already has to follow the target's type.
+	m_Link.SetDuration(GetLinkDuration(m_Info.GetType(), m_Enabled, m_Duration));
 	// No source yet, so attaching the destination animates nothing.
 	m_Link.SetDestination(&target);
 	SetValue(target.GetValue());
@@ -61,7 +93,8 @@
 		m_Value = m_Info.GetMax();
 	else if (m_Value < m_Info.GetMin())
 		m_Value = m_Info.GetMin();
-	// The link, a listener of this event, starts the target's glide.
+	// The link, a listener of this event, starts the target's glide or, with a duration of 0 (disabled
+	// or a stepped target), writes the target at once.
 	m_ValueChangedEvent.Notify();
 	m_Writing = wasWriting;
 }
@@ -87,15 +120,16 @@
 	if (enable == m_Enabled)
 		return;
 	m_Enabled = enable;
-	m_Link.SetDuration(m_Enabled ? m_Duration : 0);
+	// A stepped target keeps its 0 also when enabled.
+	m_Link.SetDuration(GetLinkDuration(m_Info.GetType(), m_Enabled, m_Duration));
 	m_EnabledChangedEvent.Notify();
 }
 
 void CCaptureParamAnimation::SetDuration(int milliseconds)
 {
 	m_Duration = milliseconds < 0 ? 0 : milliseconds;
-	if (m_Enabled)
-		m_Link.SetDuration(m_Duration);
+	// Kept as given even where the link does not use it now: a later target may glide.
+	m_Link.SetDuration(GetLinkDuration(m_Info.GetType(), m_Enabled, m_Duration));
 }
 
 void CCaptureParamAnimation::OnTargetValueChanged()
@@ -109,8 +143,15 @@
 
 void CCaptureParamAnimation::OnTargetInfoChanged()
 {
-	if (ICaptureParam* target = m_Link.GetDestination())
-		m_Info.CopyFrom(target->GetInfo());
+	ICaptureParam* target = m_Link.GetDestination();
+	if (target == nullptr)
+		return;
+	const IConstParamInfo& info = target->GetInfo();
+	// Before the copy, because a listener of this object's info may write a value of the new type at
+	// once. Other changes (a name, a range) leave the link and its running glide alone.
+	if (IsSteppedType(info.GetType()) != IsSteppedType(m_Info.GetType()))
+		m_Link.SetDuration(GetLinkDuration(info.GetType(), m_Enabled, m_Duration));
+	m_Info.CopyFrom(info);
 }
 
 } // namespace Objects
